A file can share the home trash's device number and still not be movable there, because the rename between two mounts of one file system is refused with EXDEV. Today the program then gives up with "the trash … is on another drive", although the trash at the top of the file's own file system is never tried. Such a file should go into that trash when it can be used and can take the file by a rename, recorded as usual there. If that fails too, the reason should be the one for that second trash. Files must still never be copied.

The choice of trash rests on one comparison. trashFolderFor compares the device of the home trash with the device of the file's folder, and if they are equal it returns the home trash and looks no further. That is a good first guess, but the kernel is stricter: rename(2) fails with EXDEV when the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there. In that case st_dev matches and the rename is still refused.

The code already expects EXDEV after the rename, since it has a message of its own for it. It removes the record it has just written, says that the trash is on another drive, and returns false. For a trash at the top of a drive there is probably nothing better to do. For the home trash there is, because the trash at the top of the file's own file system has not been considered at all.

Take a file system mounted at /data, with /data/home bind-mounted on /home, a root folder on another device, and user id 1000. The user trashes /data/pics/a.jpg. Both devices are equal, so under the present lines the home trash is picked, the record is written, the rename gives EXDEV, the record is removed, and the user reads that the trash under /home is on another drive. With the new lines the same first attempt is followed by a second one. If there is no shared .Trash to use and the user may create a folder in /data, the file goes into /data/.Trash-1000, with Path=pics/a.jpg in its record.

I could try to predict the refusal by comparing mount identities before choosing a trash. That needs another system interface with its own fallback for kernels that lack the field, and it would still be only a prediction. The rename itself is the authority, and its answer is already at hand. Reacting to EXDEV also covers any other reason the kernel has for that errno between two folders on one device. The cost is that such a file has a record written, flushed and removed in the home trash first, which I accept for an uncommon arrangement.

The loop that finds a free name, writes the record and renames depends on the chosen trash throughout: the files and info folders, and the Path= in the content, which is absolute for the home trash and relative to the top folder elsewhere. Swapping the trash in the middle of the loop would mean rebuilding all of these and restarting the counter. So I make that part a function of its own, moveInto, which takes the trash as a parameter, and moveNow calls it once or twice. I declare moveInto ahead of moveNow so that the body of the loop can stay where it is.

moveNow has to know two things before it tries again: that the failure was EXDEV, and that the trash was the home trash. The first comes back through an output flag that moveInto sets next to the existing error message. The second is a new field of TrashFolder, false by default, so the places that build a TrashFolder from three values keep their meaning. trashFolderFor gets an optional argument that makes it pass over the home trash, and its existing call keeps the default.

There are at most two attempts. The second one can meet EXDEV as well, because the top folder is found by device and may lie beyond a bind mount. For instance, if /home/u/pics is itself a bind mount from the same file system as /home, the climb probably goes on to /home. Then either no trash can be made there, or the rename is refused again. Both end in an ordinary failure with the file still at its path, and there is no third try.

The error text needs care. moveInto sets a reason on its first failure, and moveFileToTrash passes that string out in TrashMove. If the second attempt succeeded without clearing it, a caller would receive ok together with a stale reason, so I reset it before the second call. When the second trash cannot be used, the reason describes that trash instead of the home trash. A caller notices this as a different text in exactly this case.

Undoing the move should need no change. The TrashedFile is still filled in from whichever trash took the file, including the record's path and the Path= as written, and restoreTrashedFile works from those values. The move back is then a rename between the same two folders that the move into the trash has just managed.

A test for this needs two mounts of one file system, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should pin down that the file lands in the trash at the top of its file system with a relative Path=, that no record is left in the home trash, that the error is empty on success, and that restoring puts the file back. A second case should make the top folder unwritable and check that the file stays at its path and that the reason names its own drive.

@@ -126,8 +126,15 @@
     QByteArray dir;      // holds files/ and info/; empty when there is none
     QByteArray infoPath; // the Path= of the file, before escaping
     QString error;       // why there is none
+    bool home = false;   // whether it is the home trash
 
     bool found() const { return !dir.isEmpty(); }
+};
+
+// Which trashes trashFolderFor() may answer with.
+enum class Trashes {
+    Any,      // the home trash too, where its file system holds the file
+    OwnDrive, // only one at the top of the file's own file system
 };
 
 // The trash for the file at `absolute`, with its files/ and info/ folders in
@@ -136,7 +143,9 @@
 // administrator made $topdir/.Trash (a sticky folder, no link), else
 // $topdir/.Trash-$uid. There Path= is relative to the top folder. A file
 // is never copied to another file system's trash.
-TrashFolder trashFolderFor(const QByteArray &absolute)
+// With Trashes::OwnDrive the home trash is passed over, also for a file on
+// its file system.
+TrashFolder trashFolderFor(const QByteArray &absolute, Trashes which = Trashes::Any)
 {
     auto none = [](const QString &why) { return TrashFolder{{}, {}, why}; };
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -149,13 +158,14 @@
         return none(fs::describeErrno(errno));
     const dev_t device = st.st_dev;
     dev_t homeDevice = 0;
-    if (deviceOfNearest(homeTrash, &homeDevice) && homeDevice == device) {
+    if (which == Trashes::Any && deviceOfNearest(homeTrash, &homeDevice) &&
+        homeDevice == device) {
         QString error;
         for (const QByteArray &dir : {homeTrash, homeTrash + "/files", homeTrash + "/info"}) {
             if (!makeFolders(dir, &error))
                 return none(error);
         }
-        return {homeTrash, absolute, {}};
+        return {homeTrash, absolute, {}, true};
     }
 
     const QByteArray top = topOf(folder, device);
@@ -263,6 +273,12 @@
 
 namespace {
 
+// Moves the file `name` at `absolute` into `trash`, with its record. On
+// failure the file is still at its path, and `otherMount` tells whether the
+// kernel refused the rename as one between two mounts (EXDEV).
+bool moveInto(const TrashFolder &trash, const QByteArray &absolute, const QByteArray &name,
+              bool *otherMount, QString *error, TrashedFile *trashed);
+
 bool moveNow(const QByteArray &nativePath, QString *error, TrashedFile *trashed)
 {
     struct stat st;
@@ -285,6 +301,30 @@
         fs::setError(error, trash.error);
         return false;
     }
+    bool otherMount = false;
+    if (moveInto(trash, absolute, name, &otherMount, error, trashed))
+        return true;
+    if (!trash.home || !otherMount)
+        return false;
+
+    // The home trash has the file's device but is reached through another
+    // mount of it (a bind mount), and no rename crosses mounts. The trash at
+    // the top of the file's own file system may still take it.
+    const TrashFolder own = trashFolderFor(absolute, Trashes::OwnDrive);
+    if (!own.found()) {
+        fs::setError(error, own.error);
+        return false;
+    }
+    // The home trash's reason does not count if this one takes the file.
+    fs::setError(error, QString());
+    return moveInto(own, absolute, name, &otherMount, error, trashed);
+}
+
+bool moveInto(const TrashFolder &trash, const QByteArray &absolute, const QByteArray &name,
+              bool *otherMount, QString *error, TrashedFile *trashed)
+{
+    *otherMount = false;
+    struct stat st;
     const QByteArray files = trash.dir + "/files/";
     const QByteArray info = trash.dir + "/info";
 
@@ -329,6 +369,7 @@
         fs::removeEntry(infoFile);
         if (code == EEXIST)
             continue;
+        *otherMount = code == EXDEV;
         fs::setError(error, code == EXDEV ? QStringLiteral("the trash %1 is on another drive")
                                                 .arg(fs::quoted(fs::fromNative(trash.dir)))
                                           : QStringLiteral("it cannot be moved into %1: %2")
